normalize_url makes needless temporary strings for typed text. It copies the host to lower-case it and copies it again for the IPv6 test, although the text itself could be read in place. It then assembles the answer by string concatenation that may reallocate. We benchmark this function, so the cost matters to us. The tests should read the typed text where it lies, and each answer should be put together at its final size. Every address, search and title must come out as today. The one permitted difference is that is_local_host may also recognise names written with capitals.

The waste comes from what host_of_typed returns. It cuts the host out of the typed text with string_view operations, trims it with workspaces::trim_unicode, and then copies the result into a std::string only so that it can overwrite capitals with small letters. The typed text is still alive in the caller at that point, so everything before the copy already works in place. The copy serves one later comparison, the one against the local names.

parse_ipv6 makes a second copy. inet_pton wants a closing zero byte, which a string_view does not promise, so the function builds a std::string from the host and passes its c_str. Something must supply that byte, but it need not be a string, because the function has already refused text longer than 45 characters. The size is therefore bounded, and a local array is enough. An ordinary name takes this path too, although it can never be an IPv6 address.

The answers are assembled with more temporaries than they need. The local and web branches of normalize_url each copy the text into a string and then put the scheme in front of it, which can force the string to grow. search_url turns the base into a string, appends the path, and then joins that with the encoded query. All the pieces are known before any of this starts, so their total length is known as well.

The change has two halves: the tests work on views, and the answers are joined once. For the first half, host_of_typed returns a string_view into the typed text, in the case it was typed in. The folding moves to is_local_name, the place that compares letters. A small comparison folds each byte of the host as it goes and checks it against text that is already in small letters.

I considered lower-casing into a fixed buffer instead, which would leave is_local_name as it is. That needs a size limit for host names, and typed text has none: a very long name ending in ".local" is local today and would need a fallback path. Folding during the comparison has no such limit. It also stops at the first differing byte, and a suffix test looks only at the end of the name.

The folding must stay exactly as narrow as it is now. The present loop changes only the bytes from 'A' to 'Z', so UTF-8 bytes in an international name pass through untouched. I keep that range test rather than std::tolower, whose answer depends on the locale and which needs care with negative char values.

The address parsers do not need folded input. The dotted IPv4 form has no letters, and inet_pton reads hexadecimal digits in either case. Leaving capitals in the host therefore cannot change what either of them answers. I want this stated beside the parsing in is_local_host, because a later reader may otherwise wonder where the lower-casing went.

For parse_ipv6 I use a zero-filled char array of INET6_ADDRSTRLEN elements. On the usual platforms that constant is 46: the 45 characters of the longest form plus the zero byte. Refusing text whose size is at least the array's size is then the same bound as the present test for more than 45. I also refuse text without a colon before copying. Every IPv6 text form contains one, so the early exit rejects nothing that inet_pton would have accepted.

For the second half, one helper takes the pieces as views, adds up their sizes, reserves that much and appends them. Both scheme branches and search_url can use it. In search_url the encoded query is a temporary string whose view goes into the helper. That is safe, because the temporary lives until the end of the full return expression, by which time the answer has been built.

That leaves one intermediate string for a search, the encoded query. percent::encode_into looks made for avoiding it, but its declaration does not say whether it appends to `out` or replaces what is there. I would have to check that before building on it, and a wrong guess would lose the base address. Going through urlencoding keeps the encoding in one place and still removes the repeated growth of the base.

The if chain in search_url exists to start a mutable string with the right base and path. Once the pieces are views, the choice is plain data: a name, a base and the start of the query. I put that in a table, in the way the file already holds the crash addresses. Google comes first and doubles as the answer for any unknown name, as the final else does now. The differing path of DUCKDUCKGO_BASE, "/?q=", becomes a visible field instead of a detail of one branch.

Take "me@LOCALHOST:8080/a@b". At present host_of_typed cuts the path, the user data and the port, copies "LOCALHOST" and returns "localhost", which is_local_name accepts, so the answer is the typed text behind "http://". With the change the function returns the view "LOCALHOST", the folding comparison accepts it, and the answer is the same characters. For "a b" with the engine "bing", both versions give BING_BASE followed by "/search?q=a+b". The present one reaches it through a growing string, the new one through a single reserve.

One result does widen. Someone calling is_local_host directly with "LOCALHOST" gets false today and will get true. The header asks for a host that is already lower case, so no correct call depends on the old answer, and the new answer is the sensible one. Keeping the strict result would take a second version of the name test just to reject input that the contract already excludes.

The tests of normalize_url should hold unchanged, and they are the main safeguard. I would make sure they pin a mixed-case name such as "Printer.LOCAL", "MyLocalhost" staying a search, and a bracketed loopback address with a port. An IPv6 text of exactly 45 characters and one of 46 are worth having as well, because the bound is now expressed through the array. For searches, each known engine and one unknown name cover the table. The benchmark, which runs with "duckduckgo", can then show whether the saving is measurable.

@@ -2,8 +2,9 @@
  * Turns typed text into an address by string tests alone, and recognises local hosts, internal
  * pages and crash pages. The first matching test wins: a known scheme, a local host, something
  * shaped like a web address, and last a search. For the local test the host is cut out of the
- * text, lower-cased and tried as IPv4, as IPv6 and as a name. Nothing here keeps state, so calls
- * need no order.
+ * text as a view and tried as IPv4, as IPv6 and as a name, capitals counting as small letters.
+ * The tests read the text in place; only the answer is built as a string. Nothing here keeps
+ * state, so calls need no order.
  */
 #include "tabs/tabs_addresses.h"
 
@@ -13,8 +14,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace tovelin::tabs {
@@ -39,6 +43,59 @@
 } };
 
 constexpr std::array<std::string_view, 4> CRASH_DEBUG_URLS = { "chrome://crash", "chrome://kill", "edge://crash", "edge://kill" };
+
+// Names with one of these endings are local. The dot in each keeps "mylocalhost" out.
+constexpr std::array<std::string_view, 3> LOCAL_NAME_ENDINGS = { ".localhost", ".local", ".test" };
+
+struct SearchEngine {
+    std::string_view name;
+    std::string_view base;
+    std::string_view query_start; // what stands between the base and the encoded text
+};
+
+// The first entry also answers for every name that is not in the table.
+constexpr std::array<SearchEngine, 4> SEARCH_ENGINES = { {
+    { "google", GOOGLE_BASE, "/search?q=" },
+    { "bing", BING_BASE, "/search?q=" },
+    { "duckduckgo", DUCKDUCKGO_BASE, "/?q=" },
+    { "ecosia", ECOSIA_BASE, "/search?q=" },
+} };
+
+// Folds ASCII letters only; every other byte, those of UTF-8 sequences included, stays.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares text of any case with `lower`, which must be in small letters already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ascii_lower(text[i]) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view lower)
+{
+    return text.size() >= lower.size() && equals_ignoring_case(text.substr(text.size() - lower.size()), lower);
+}
+
+// The parts one after another. The final size is reserved first, so the string never grows.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (auto part : parts)
+        size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (auto part : parts)
+        out += part;
+    return out;
+}
 
 // Dotted-decimal IPv4 with four numbers 0..255. Leading zeros are refused: some parsers read
 // them as octal, so such text is not taken for an address at all.
@@ -71,13 +128,15 @@
 // The standard text forms of IPv6 (zone identifiers are not addresses here).
 std::optional<std::array<std::uint8_t, 16>> parse_ipv6(std::string_view text)
 {
-    // 45 characters is the longest text form. The copy supplies the closing zero byte that
-    // inet_pton needs and a string_view does not promise.
-    if (text.size() > 45)
+    // INET6_ADDRSTRLEN counts the longest text form, 45 characters, and the closing zero byte
+    // that inet_pton needs and a string_view does not promise; the array starts out as zeros.
+    // Every text form has a colon, so a plain name is refused without a copy.
+    std::array<char, INET6_ADDRSTRLEN> copy {};
+    if (text.size() >= copy.size() || text.find(':') == std::string_view::npos)
         return std::nullopt;
-    std::string copy(text);
+    std::ranges::copy(text, copy.begin());
     std::array<std::uint8_t, 16> bytes {};
-    if (inet_pton(AF_INET6, copy.c_str(), bytes.data()) != 1)
+    if (inet_pton(AF_INET6, copy.data(), bytes.data()) != 1)
         return std::nullopt;
     return bytes;
 }
@@ -101,15 +160,21 @@
 
 bool is_local_name(std::string_view host)
 {
-    // The dot in each suffix keeps "mylocalhost" out.
-    return host == "localhost" || host.ends_with(".localhost") || host.ends_with(".local") || host.ends_with(".test");
-}
-
-// The host part of typed text, lower-cased, per the address bar's rules.
-std::string host_of_typed(std::string_view text)
+    if (equals_ignoring_case(host, "localhost"))
+        return true;
+    for (auto ending : LOCAL_NAME_ENDINGS) {
+        if (ends_with_ignoring_case(host, ending))
+            return true;
+    }
+    return false;
+}
+
+// The host part of typed text, per the address bar's rules: a view into the text, in the case it
+// was typed in.
+std::string_view host_of_typed(std::string_view text)
 {
     // The path goes first, so an "@" or ":" in it is not read as user data or a port:
-    // "me@LOCALHOST:8080/a@b" gives "localhost".
+    // "me@LOCALHOST:8080/a@b" gives "LOCALHOST".
     auto part = text.substr(0, text.find_first_of("/?#"));
     auto at = part.rfind('@');
     if (at != std::string_view::npos)
@@ -122,13 +187,7 @@
     } else {
         part = part.substr(0, part.find(':'));
     }
-    auto trimmed = workspaces::trim_unicode(part);
-    std::string host(trimmed);
-    for (auto& c : host) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return host;
+    return workspaces::trim_unicode(part);
 }
 
 std::string_view strip_trailing_slashes(std::string_view text)
@@ -138,10 +197,22 @@
     return text;
 }
 
+// The engine of that name, else the first of the table.
+SearchEngine const& search_engine_named(std::string_view name)
+{
+    for (auto const& engine : SEARCH_ENGINES) {
+        if (engine.name == name)
+            return engine;
+    }
+    return SEARCH_ENGINES.front();
+}
+
 } // namespace
 
 bool is_local_host(std::string_view host)
 {
+    // Capitals need no folding here: IPv4 has no letters, inet_pton reads hexadecimal digits in
+    // either case, and the name test folds them itself.
     if (auto v4 = parse_ipv4(host))
         return is_local_ipv4(*v4);
     if (auto v6 = parse_ipv6(host))
@@ -155,11 +226,11 @@
         return std::string(text);
     auto host = host_of_typed(text);
     if (!host.empty() && is_local_host(host))
-        return "http://" + std::string(text);
+        return joined({ "http://", text });
     // "example.com/a" passes here; "version 2.5" has a space and "weather" has no dot, so both
     // become searches.
     if (text.find('.') != std::string_view::npos && text.find(' ') == std::string_view::npos)
-        return "https://" + std::string(text);
+        return joined({ "https://", text });
     return search_url(engine, text);
 }
 
@@ -167,16 +238,9 @@
 
 std::string search_url(std::string_view engine, std::string_view text)
 {
-    std::string base;
-    if (engine == "bing")
-        base = std::string(BING_BASE) + "/search?q=";
-    else if (engine == "duckduckgo")
-        base = std::string(DUCKDUCKGO_BASE) + "/?q=";
-    else if (engine == "ecosia")
-        base = std::string(ECOSIA_BASE) + "/search?q=";
-    else
-        base = std::string(GOOGLE_BASE) + "/search?q=";
-    return base + urlencoding(text);
+    auto const& found = search_engine_named(engine);
+    // The encoded text is a temporary that lives until the whole address is joined.
+    return joined({ found.base, found.query_start, urlencoding(text) });
 }
 
 std::optional<std::string> internal_tab_title(std::string_view address)
